Make the grid mapping's set-up dependable. For a square input box, rounding can put the mapped upper X edge below the input's own maximum, so the outermost point falls outside. Far from the origin, X and Y can get different scales, which distorts shapes. A plan refused as below precision keeps the previous box's model-to-grid scales beside the new origins, and heights whose range overflows read back as NaN. Both plan axes should share one scale, refused plans should leave all plan scales at zero, and infinite plan extents should raise ETrnNeedAtLeast3DifferentPoint.

SetupMapping stores the corners of the input box, widens one side so the plan becomes square, and then derives four plan scales by subtracting the stored corners again. That chain goes through doubles several times, and each pass can round. I want the side length computed once and used directly, because most of the problems here come from recomputing something that was already known.

The first problem is the upper X edge. The present condition widens X whenever the Y side is greater than or equal to the X side, so a box that is already square has its ModelMaxX replaced by ModelOrgX plus the Y side. In real arithmetic that changes nothing. In doubles, adding a rounded difference back to the origin need not return the original maximum.

Take X and Y both running from -1000000 to 0.1. The side is 1000000.1, stored with a spacing of 2^-33, and adding it to -1000000 gives about 0.09999999997671694. So ModelMaxX ends up below 0.1, although 0.1 is a coordinate of the input, while ModelMaxY stays at 0.1. The mesh code refuses a position for which InModelBox is false, so a lookup exactly at that input point probably finds nothing.

An axis that already has the full side should simply keep its maximum. SquaredMax does that and returns Org + Side only for an axis that is strictly shorter. I considered taking std::max of the input maximum and the widened value, but it is not needed. If the rounded extent is less than Side, the exact extent is less too, so the exact sum exceeds Max, and rounding to nearest cannot take it below Max. With the example box, ModelMaxX becomes exactly 0.1.

The second problem is the scale. The comment promises X and Y the same scale, but the code divides by ModelMaxX - ModelOrgX for one and ModelMaxY - ModelOrgY for the other. Take X from 1e9 to 1e9 + 0.05 and Y from 0 to 0.1. The doubles near 1e9 are 2^-23 apart, so the widened X extent comes out as 0.10000002384185791 instead of 0.1. IMScaleX is then about 9999997616 while IMScaleY is 1e10, which is a difference of about 238 grid units over a length of 0.1.

Dividing GridSpan by Side once and storing the result for both axes removes that difference. The cost is that ModelMaxX, being only the nearest double to the true corner, can map slightly past TrnGridMax on the widened axis. I accept this because the input itself stays inside up to ordinary rounding, as neither of its sides exceeds Side. Shifting the scale to hit a corner that no input point occupies is what causes the distortion today. On the longer axis, the scale is the same quotient as before.

The third problem is the state after a refusal. The flat and non-finite cases set IMScaleX and IMScaleY to 0 before raising, but ETrnBelowPrecision is thrown before either of them is assigned. By then the new origins are already in FHeader. The object therefore combines the origins of the new box with the model-to-grid scales of whatever box came before.

Suppose a 10 by 10 box at the origin was mapped first, giving IMScaleX 1e8, and then a box from 1e9 to 1e9 + 1e-6 on both axes is refused. The limit there is 16 times 1e9 times epsilon, about 3.6e-6, so the exception is right. But ModelOrgX is now 1e9 and IMScaleX is still 1e8, so x = 1e9 + 1 converts to -4e8, a perfectly plausible grid value that means nothing. With the scales cleared first, it converts to TrnGridMin.

I clear all four plan scales before any check and assign them only once the box has passed. A full rollback to the previous mapping would be the other option, but the header promises both plan scales 0 after ETrnNeedAtLeast3DifferentPoint, so restoring the old ones would break that. One visible difference follows: the MIScale pair is also 0 after a refusal, where a flat box used to leave a usable-looking step behind. Grid values then read back as the model origin.

The order of the checks needs care. Flatness stays first, tested on the sides of Box, so a vertical line of points is still recognised and Side is positive before I divide by it. The test on the squared X extent can go, because once both input sides are positive, the squared one is at least as long. The finite checks must include ModelMaxX and ModelMaxY as well as the scales, since a finite Side added to a large origin can still overflow, and such a box is refused today.

I put the finite check ahead of the precision check. At present a box from 0 to infinity satisfies the precision comparison, because its step is infinite too, and it raises ETrnBelowPrecision with an infinite step, which is no useful message. A non-finite scale is documented as ETrnNeedAtLeast3DifferentPoint, so infinite extents should raise that. The step itself moves into DoubleStep, shared by the test and the exception, and the larger of the two axis values is what the present four-way maximum gives for ordinary coordinates.

SetupZMapping has a related gap. For heights from -1e308 to 1e308 the difference overflows, so MIScaleZ is infinite while IMScaleZ comes out as 0. Every finite height is then placed on TrnGridMin, but converting TrnGridMin back multiplies 0 by infinity and yields NaN. Setting MIScaleZ to 0 for a non-finite extent makes the result ModelOrgZ, here -1e308. This still raises nothing, in line with the existing comment. Once the extent is finite and IsZeroExtent is false, it is larger than 1e-12, so the quotient cannot overflow and needs no second check. Nearly equal heights keep their small MIScaleZ as now.

The comment on IsFlatPlan also needs correcting. It says the function covers extents of a few steps of the doubles, which it does not test, and it claims that a millionth of a unit a billion units out still has a grid, although IsBelowPrecision refuses exactly that. I will describe flatness there and leave the precision limit, with its value at that distance, to the other helper.

A test should pin the square box from -1000000 to 0.1, expecting ModelMaxX equal to 0.1 and the corner accepted by InModelBox. It should check that IMScaleX equals IMScaleY for the box at 1e9, that a precision refusal after a successful set-up leaves the four plan scales at 0, and that an infinite side raises ETrnNeedAtLeast3DifferentPoint. For heights, the overflowing range should read TrnGridMin back as its minimum. The 10 by 4 box remains the plain case: it becomes 10 by 10 with scale 1e8, and x = 5 still maps to 0.

@@ -2,8 +2,10 @@
  * Converts between model coordinates and a triangulation's integer grid with one origin and scale
  * per axis, all held in FHeader. SetupMapping derives them from the input box and hands the
  * heights to SetupZMapping; the conversions then only read them, so a floating format needs a
- * mapping in place first. For tfInteger the conversions pass values through and ignore origins and
- * scales. Flat rounding is a separate setting that no set-up step touches.
+ * mapping in place first. A plan box that SetupMapping refuses leaves all plan scales at zero, so
+ * that no scale of an earlier box acts on the new origins. For tfInteger the conversions pass
+ * values through and ignore origins and scales. Flat rounding is a separate setting that no set-up
+ * step touches.
  */
 #include "triangulation/kernel/TrnGridMapping.h"
 
@@ -29,23 +31,36 @@
     return std::fabs(Max - Org) <= Tolerance;
 }
 
-// The plan extent from Org to Max holds no grid: nothing (all points on one
-// line) or no more than a few steps of the doubles there. A box that is
-// small only beside its distance from the origin (a millionth of a unit a
-// billion units out) still has a grid.
+// The plan extent from Org to Max is nothing: all points lie on one line and
+// hold no grid. An extent that is merely too small for the doubles there is
+// left to IsBelowPrecision.
 bool IsFlatPlan(double Org, double Max)
 {
     // Negated rather than written as <= 0 so that a NaN extent counts as flat too.
     return !(Max - Org > 0);
 }
 
-// The few steps of the doubles at Org and Max: below them, distinct input
-// points would be told apart by rounding alone.
+// The step of the doubles at the larger magnitude of Org and Max.
+double DoubleStep(double Org, double Max)
+{
+    return std::max(std::fabs(Org), std::fabs(Max)) * std::numeric_limits<double>::epsilon();
+}
+
+// Within a few steps of the doubles at Org and Max, distinct input points
+// would be told apart by rounding alone. A billion units out the limit is
+// about 3.6e-6 units.
 bool IsBelowPrecision(double Org, double Max)
 {
-    const double Step =
-        std::max(std::fabs(Org), std::fabs(Max)) * std::numeric_limits<double>::epsilon();
-    return Max - Org <= 16 * Step;
+    return Max - Org <= 16 * DoubleStep(Org, Max);
+}
+
+// The upper end of a plan axis in the square of the given side. An axis that
+// has this length already keeps Max, because Org + (Max - Org) can round
+// below it and leave the outermost input point outside. For a shorter axis
+// Org + Side never rounds below Max.
+double SquaredMax(double Org, double Max, double Side)
+{
+    return Max - Org >= Side ? Max : Org + Side;
 }
 
 } // namespace
@@ -54,39 +69,39 @@
 {
     FHeader.ModelOrgX = Box.MinX;
     FHeader.ModelOrgY = Box.MinY;
-    FHeader.ModelMaxX = Box.MaxX;
-    FHeader.ModelMaxY = Box.MaxY;
-    // Equal sides give X and Y the same scale, so the grid does not distort shapes. A 10 by 4 box
-    // at the origin becomes 10 by 10: IMScaleX is 1e8, and x = 5 maps to 5e8 - 5e8 = 0.
-    if (FHeader.ModelMaxY - FHeader.ModelOrgY >= FHeader.ModelMaxX - FHeader.ModelOrgX)
-        FHeader.ModelMaxX = FHeader.ModelOrgX + (FHeader.ModelMaxY - FHeader.ModelOrgY);
-    else
-        FHeader.ModelMaxY = FHeader.ModelOrgY + (FHeader.ModelMaxX - FHeader.ModelOrgX);
+    // The longer side serves both axes: a 10 by 4 box at the origin becomes 10 by 10.
+    const double SideX = Box.MaxX - Box.MinX;
+    const double SideY = Box.MaxY - Box.MinY;
+    const double Side = SideY >= SideX ? SideY : SideX;
+    FHeader.ModelMaxX = SquaredMax(Box.MinX, Box.MaxX, Side);
+    FHeader.ModelMaxY = SquaredMax(Box.MinY, Box.MaxY, Side);
     SetupZMapping(Box.HasZ ? Box.MinZ : 0, Box.HasZ ? Box.MaxZ : 0);
 
     FHeader.IntOrgX = FHeader.IntOrgY = TrnGridMin;
     FHeader.MinX = FHeader.MinY = TrnGridMin;
     FHeader.MaxX = FHeader.MaxY = TrnGridMax;
 
-    FHeader.MIScaleX = (FHeader.ModelMaxX - FHeader.ModelOrgX) / GridSpan;
-    FHeader.MIScaleY = (FHeader.ModelMaxY - FHeader.ModelOrgY) / GridSpan;
-    // The sides of Box are tested as well because squaring hides a flat one: points on x = 3 with
-    // y from 0 to 10 give a 10 by 10 square.
-    const bool PlanFlat = IsFlatPlan(FHeader.ModelOrgX, FHeader.ModelMaxX) ||
-                          IsFlatPlan(Box.MinX, Box.MaxX) || IsFlatPlan(Box.MinY, Box.MaxY);
-    if (!PlanFlat && (IsBelowPrecision(Box.MinX, Box.MaxX) || IsBelowPrecision(Box.MinY, Box.MaxY)))
-        throw ETrnBelowPrecision(std::max({std::fabs(Box.MinX), std::fabs(Box.MaxX),
-                                           std::fabs(Box.MinY), std::fabs(Box.MaxY)}) *
-                                 std::numeric_limits<double>::epsilon());
-    FHeader.IMScaleX = PlanFlat ? 0 : GridSpan / (FHeader.ModelMaxX - FHeader.ModelOrgX);
-    FHeader.IMScaleY = PlanFlat ? 0 : GridSpan / (FHeader.ModelMaxY - FHeader.ModelOrgY);
+    // The scales stay zero until the box has passed every check below.
+    FHeader.MIScaleX = FHeader.MIScaleY = 0;
+    FHeader.IMScaleX = FHeader.IMScaleY = 0;
+    // The sides of Box are tested because squaring hides a flat one: points on x = 3 with y from
+    // 0 to 10 give a 10 by 10 square.
+    if (IsFlatPlan(Box.MinX, Box.MaxX) || IsFlatPlan(Box.MinY, Box.MaxY))
+        throw ETrnNeedAtLeast3DifferentPoint();
+    const double MIScale = Side / GridSpan;
+    const double IMScale = GridSpan / Side;
     // Catches extents whose scale overflows, such as 1e-300, where 1e9 / 1e-300 exceeds the
-    // largest double.
-    if (PlanFlat || !std::isfinite(FHeader.IMScaleX) || !std::isfinite(FHeader.IMScaleY) ||
-        !std::isfinite(FHeader.MIScaleX) || !std::isfinite(FHeader.MIScaleY)) {
-        FHeader.IMScaleX = FHeader.IMScaleY = 0;
+    // largest double, and boxes that are infinite or become so by squaring.
+    if (!std::isfinite(MIScale) || !std::isfinite(IMScale) || !std::isfinite(FHeader.ModelMaxX) ||
+        !std::isfinite(FHeader.ModelMaxY))
         throw ETrnNeedAtLeast3DifferentPoint();
-    }
+    if (IsBelowPrecision(Box.MinX, Box.MaxX) || IsBelowPrecision(Box.MinY, Box.MaxY))
+        throw ETrnBelowPrecision(
+            std::max(DoubleStep(Box.MinX, Box.MaxX), DoubleStep(Box.MinY, Box.MaxY)));
+    // One scale for X and Y, so the grid does not distort shapes. It comes from Side, as the
+    // widened corner is rounded. In the 10 by 10 box it is 1e8, and x = 5 maps to 5e8 - 5e8 = 0.
+    FHeader.MIScaleX = FHeader.MIScaleY = MIScale;
+    FHeader.IMScaleX = FHeader.IMScaleY = IMScale;
 }
 
 void TTrnGridMapping::SetGridExtent(std::int32_t MinX, std::int32_t MaxX, std::int32_t MinY,
@@ -108,14 +123,13 @@
     FHeader.ModelMaxZ = MaxZ;
     FHeader.IntOrgZ = FHeader.MinZ = TrnGridMin;
     FHeader.MaxZ = TrnGridMax;
-    FHeader.MIScaleZ = (FHeader.ModelMaxZ - FHeader.ModelOrgZ) / GridSpan;
-    FHeader.IMScaleZ = IsZeroExtent(FHeader.ModelOrgZ, FHeader.ModelMaxZ)
-                           ? 0
-                           : GridSpan / (FHeader.ModelMaxZ - FHeader.ModelOrgZ);
-    // Unlike the plan, unusable heights raise nothing here: a zero scale puts finite heights on
-    // TrnGridMin.
-    if (!std::isfinite(FHeader.IMScaleZ) || !std::isfinite(FHeader.MIScaleZ))
-        FHeader.IMScaleZ = 0;
+    // Unlike the plan, unusable heights raise nothing here: zero scales put finite heights on
+    // TrnGridMin and read every grid value back as ModelOrgZ. An infinite MIScaleZ would make
+    // TrnGridMin read back as 0 * infinity, a NaN.
+    const double Extent = MaxZ - MinZ;
+    const bool Usable = std::isfinite(Extent);
+    FHeader.MIScaleZ = Usable ? Extent / GridSpan : 0;
+    FHeader.IMScaleZ = Usable && !IsZeroExtent(MinZ, MaxZ) ? GridSpan / Extent : 0;
 }
 
 void TTrnGridMapping::RaiseNotANumber()
